When a window test gives up waiting for a conversion to end, the failure says only that the wait returned false. Nobody can tell from it how far the conversion got. That failure should also report how long the test waited, the window's caption and the end of the log, so that a hang can be diagnosed from the test output. Passing tests should behave as they do now.

Two places wait for a conversion to end: the fixture's destructor and WaitForTheConversion. Both wrap the same RunUntil call in a bare EXPECT_TRUE. When the wait runs out, GoogleTest prints the text of the expression with an actual value of false and an expected value of true. That is the same output for a conversion that never started copying, one stuck halfway through and one whose end never reached the window. The comment on LongestWait says that a test reaching this limit has failed and is not merely slow, so this message is what a maintainer has to work from, and it carries no state.

The window already holds the useful state. The copy's progress is added to the caption, and the conversion's steps appear in the log. The fixture reads both through Caption() and LogLines(), so I only need to turn them into text. A function in the anonymous namespace can do that from the two values, which leaves the class declaration alone. I print the strings with ::testing::PrintToString, because the quotes and escapes make empty lines and trailing spaces visible in a report.

I considered reporting from inside RunUntil, which would cover every wait. However, RunUntil takes any condition and returns its result to the caller, and a test may build its own message on that result, as the held-conversion test does with the caption. A failure raised there would speak of a conversion where the test waits for something else. Attaching the report to the two assertions keeps RunUntil's contract as it is. EXPECT_TRUE evaluates what is streamed into it only when the check fails, so a passing test never reads the log for this purpose.

The log can be long, and the lines nearest the hang matter most, so I limit the report to the last 10 lines and give each its row number. Suppose a conversion hangs with 14 lines in the log. Today the output shows only false against true. With the report, it says "still converting after 60 s", gives the caption, says "log: 14 line(s), of which the last 10", and shows rows 4 to 13. With 3 lines in the log, the report says "log: 3 line(s)" and shows rows 0 to 2. A log of exactly 10 lines is shown whole, without the remark about the last ones, because the comparison is strictly greater. An empty log gives a count of 0 and no rows, and the unsigned subtraction is never reached for a short log.

In the destructor the window is still a live member when the assertion runs, so reading its controls there is as safe as the wait itself. The seconds come from LongestWait, so the text follows that constant if it changes. A test of the report through the fixture would have to sit out the full 60 seconds, so I would not add one. The things to check in review are the boundary at 10 lines and that both assertions keep their condition unchanged.

@@ -17,6 +17,25 @@
 
 // Long enough for any conversion of a test; a test that reaches it has failed, not been slow.
 constexpr std::chrono::seconds LongestWait{60};
+
+// How many of the log's last lines a failed wait reports: those nearest to where it hangs.
+constexpr std::size_t ReportedLines = 10;
+
+// What the window held when the wait for a conversion's end gave up. The caption tells how far the
+// copy has come, the log which step was the last; each line stands with its row in the log.
+std::string StillConverting(const std::wstring& caption, const std::vector<std::wstring>& log) {
+    std::string report = "still converting after " + std::to_string(LongestWait.count()) + " s";
+    report += "\ncaption: " + ::testing::PrintToString(caption);
+    report += "\nlog: " + std::to_string(log.size()) + " line(s)";
+    const std::size_t first = log.size() > ReportedLines ? log.size() - ReportedLines : 0;
+    if (first > 0) {
+        report += ", of which the last " + std::to_string(ReportedLines);
+    }
+    for (std::size_t row = first; row < log.size(); ++row) {
+        report += "\n  [" + std::to_string(row) + "] " + ::testing::PrintToString(log[row]);
+    }
+    return report;
+}
 
 std::wstring Wide(const char* text) {
     return BytesToWide(text);
@@ -47,7 +66,8 @@
     EXPECT_TRUE(choices_.empty()) << choices_.size() << " scripted choice(s) found no dialog";
     // Waits while the members still exist, because the callbacks given to the window use this
     // fixture.
-    EXPECT_TRUE(RunUntil([this] { return !window.Behaviour().Converting(); }));
+    EXPECT_TRUE(RunUntil([this] { return !window.Behaviour().Converting(); }))
+        << StillConverting(Caption(), LogLines());
 }
 
 std::vector<std::wstring> WindowTest::LogLines() const {
@@ -94,7 +114,8 @@
 
 void WindowTest::WaitForTheConversion() {
     // The conversion runs on its own thread; its log lines and boxes come through the messages.
-    EXPECT_TRUE(RunUntil([this] { return !window.Behaviour().Converting(); }));
+    EXPECT_TRUE(RunUntil([this] { return !window.Behaviour().Converting(); }))
+        << StillConverting(Caption(), LogLines());
     // Takes what was posted between RunUntil's last emptying of the queue and its check.
     RunPendingMessages(window);
 }
